Scripts can declare a variable of the same name again in every round of a loop, so the variable store can grow large while few of its variables are ever reassigned. Listing the variables still sorts the whole store by stamp, and recording a name that has no variable searches the whole store twice. Listeners may ask for the lists on each line, so this cost matters. Make listing depend mainly on how many variables were displaced by assignments, and search once for a missing name. The order of the lists and what a name's record holds must stay exactly as they are.

Two places in the store do more work than their results need, and in both the excess grows with the number of variables. `InListOrder` fills a vector with the indexes 0 to n-1 and runs `std::sort` over all of them. `RecordFor` always calls `FirstOf` and then `LastOf`, even when the first call has already shown that the name has no variable.

The number of variables matters because a declaration appends a variable even when the name exists. A loop that declares `t` in its body therefore leaves one `t` per round. A listener on line changes can call `names()` while the script runs, so the sort may be repeated many times over a store that hardly changed between two calls.

The sort ignores a property of the stamps. Each declaration and each assignment takes the next higher stamp, and a new variable goes to the back of the containers. A variable that was never assigned still has its declaration stamp, and every variable behind it got its stamp later. Its stamp is therefore lower than all the stamps behind it, and it already stands correctly relative to its neighbours of the same kind. Only assigned variables can be out of place.

That suggests splitting the slots in two groups. I call a variable settled when its stamp is lower than every stamp behind it, and displaced otherwise. The settled variables are in ascending order simply by keeping their index order. The displaced ones need a sort, and a linear merge then joins the two groups. With m displaced variables among n, the sort covers m entries, and the rest is a single pass for the split and another for the merge.

The split needs no extra marker on a slot. Walking from the back, the settled entry added most recently has the lowest stamp met so far, so one comparison with it decides where the next slot belongs. Both groups fit in one array: settled entries fill it from the end and displaced entries from the front. Each slot takes exactly one element, so the groups cannot overlap, and they meet when the walk ends.

With `a`, `b`, `c` declared, the stamps are 1, 2, 3, and assigning `a` makes them 4, 2, 3. Today all three indexes are sorted, which gives 1, 2, 0, so the names are b, c, a. In the new walk, `c` with 3 is settled, `b` with 2 is settled because 2 is below 3, and `a` with 4 is displaced because 4 is not below 2. The sort then has one entry to look at, and the merge gives 1, 2, 0 again.

A displaced variable does not always belong at the end, which is why I merge instead of appending the sorted group. Suppose `a` and `b` are declared, `a` is assigned, and then `c` is declared. The stamps are 3, 2, 4, with `b` and `c` settled and `a` displaced. The merge writes `b`, then `a` because 3 is below 4, then `c`. Appending would have put `a` last, which is wrong.

I considered testing with `std::is_sorted` first and sorting everything otherwise. That helps only while no variable is displaced, and a single assigned loop counter at the front would bring back the full sort. For a counter with stamp 9 followed by four declarations with stamps 2, 4, 6 and 8, the split leaves just the counter to sort. Keeping a permanently ordered list would make each assignment dearer, although an assignment now only takes a new stamp.

The present comparator reaches into `slots_` twice for each comparison, and `slots_` is a deque. I copy each stamp next to its index into a small struct, so the sort and the merge work on one contiguous array. This costs a temporary array of pairs for each listing, but it is freed as soon as the indexes are returned. `std::inplace_merge` would also join the groups, but it usually takes a buffer of its own, and the stamps would still have to be stripped afterwards. A short merge that writes only indexes into the result is more direct.

The boundary cases follow from the same code. For an empty store both groups are empty and the result is an empty vector. The last slot is always settled, because nothing stands behind it. When no variable is displaced, the sorted range is empty and the merge copies the settled indexes. In the opposite extreme, all but the last variable are displaced and the sort is about as large as today. Stamps are unique, so neither the unstable sort nor the merge has to resolve a tie.

`names()` and `values()` both append one element per index to a vector that starts empty, so a long list is reallocated several times while it grows. The final size is known from `colNames` or `slots_`, so I reserve it before the loop. That belongs to the same cost of listing and changes nothing in the returned contents.

In `RecordFor`, a null result from `FirstOf` settles the matter: there is no variable, so the record must be the address of `kEmpty` and two null pointers. Returning that at once saves the second scan. With five variables and a name that matches none, the two scans compare ten names today, and five will do. For a name that exists, the scan from the back is still required, because it separates a sole variable from a repeated one, and it stops at the first variable at the latest. The comment there describes null coming from both scans, so it needs new wording, as does the opening comment that speaks of sorting the indexes.

Tests should pin down the order and not the speed. Useful cases are an empty store, a store without assignments, one with an early variable assigned last, the `a`, `b`, `c` case where the displaced variable lands in the middle, and several variables assigned in the reverse of their declaration order. A repeated name should be among them, with `values()` checked against `names()`. For records, a missing name should still read as the empty value and offer no target for an assignment, and it should pick up its variable once one is declared.

@@ -2,7 +2,9 @@
  * Keeps variables in two containers that share one index, colNames and slots_, and finds a name by
  * a linear scan from the front or the back. Records cache the outcome of both scans, so Declare
  * and Clear must bring them up to date whenever they change the containers. The order that scripts
- * see is made only on request, by sorting indexes on the stamps.
+ * see is made only on request. Stamps only grow, so a variable that was not assigned since its
+ * declaration has a lower stamp than every variable behind it. Only variables that an assignment
+ * displaced have to be sorted on their stamps; they are then merged with the others.
  */
 #include "engine/variables.h"
 
@@ -18,6 +20,54 @@
     if (stored[i] != name[i]) return false;
   }
   return true;
+}
+
+// A variable's stamp beside its index, so that sorting compares entries of one array and does not
+// reach into the deque for each comparison.
+struct StampedIndex {
+  uint64_t stamp;
+  std::size_t index;
+};
+
+using StampedIndexes = std::vector<StampedIndex>;
+
+bool IsEarlier(const StampedIndex& a, const StampedIndex& b) { return a.stamp < b.stamp; }
+
+// Fills entries, which has one element per slot, with two groups and returns the start of the
+// second. The second group holds the settled variables, whose stamp is lower than every stamp
+// behind them; it is in ascending order. The first group holds the displaced variables, which
+// still have to be sorted.
+StampedIndexes::iterator SplitDisplaced(const std::deque<VariableSlot>& slots, StampedIndexes& entries) {
+  auto displacedEnd = entries.begin();
+  auto settled = entries.end();
+  // From the back, the settled entry added last has the lowest stamp so far, so one comparison
+  // decides. The groups grow towards each other and meet when every slot has its entry.
+  for (std::size_t k = slots.size(); k-- > 0;) {
+    const StampedIndex entry{slots[k].stamp, k};
+    if (settled == entries.end() || IsEarlier(entry, *settled)) {
+      *--settled = entry;
+    } else {
+      *displacedEnd++ = entry;
+    }
+  }
+  return settled;
+}
+
+// Merges the two groups, both in ascending order by now, and keeps only the indexes.
+std::vector<std::size_t> MergeIndexes(const StampedIndexes& entries, StampedIndexes::const_iterator settled) {
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  auto displaced = entries.begin();
+  const auto displacedEnd = settled;
+  for (; settled != entries.end(); ++settled) {
+    // A displaced variable goes before the settled ones that were declared after its assignment.
+    for (; displaced != displacedEnd && IsEarlier(*displaced, *settled); ++displaced) {
+      order.push_back(displaced->index);
+    }
+    order.push_back(settled->index);
+  }
+  for (; displaced != displacedEnd; ++displaced) order.push_back(displaced->index);
+  return order;
 }
 
 }  // namespace
@@ -53,10 +103,12 @@
 
 NameRecord Variables::RecordFor(std::string_view name) const {
   VariableSlot* first = FirstOf(name);
+  // The scan has passed every name, so a second one could not find a variable either.
+  if (!first) return {&kEmpty, nullptr, nullptr};
+  // The scan from the back stops at the first variable at the latest. One variable gives the same
+  // slot from both scans and so a sole slot; two give different slots and null.
   VariableSlot* last = LastOf(name);
-  // One variable gives the same slot from both scans and so a sole slot; two give different slots
-  // and null, and none gives null twice.
-  return {first ? &first->value : &kEmpty, last, first == last ? first : nullptr};
+  return {&first->value, last, first == last ? first : nullptr};
 }
 
 NameRecord* Variables::RecordOf(std::string_view name) {
@@ -108,22 +160,24 @@
 }
 
 std::vector<std::size_t> Variables::InListOrder() const {
-  std::vector<std::size_t> order(colNames.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  StampedIndexes entries(slots_.size());
+  const auto settled = SplitDisplaced(slots_, entries);
   // Stamps are unique, so an unstable sort is enough. Declaring a, b, c gives stamps 1, 2, 3;
-  // assigning a makes its stamp 4, and the order becomes b, c, a.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return slots_[a].stamp < slots_[b].stamp; });
-  return order;
+  // assigning a makes its stamp 4, so a alone is displaced, and the order becomes b, c, a.
+  std::sort(entries.begin(), settled, IsEarlier);
+  return MergeIndexes(entries, settled);
 }
 
 std::vector<std::string> Variables::names() const {
   std::vector<std::string> list;
+  list.reserve(colNames.size());
   for (std::size_t k : InListOrder()) list.push_back(colNames[k]);
   return list;
 }
 
 std::vector<Value> Variables::values() const {
   std::vector<Value> list;
+  list.reserve(slots_.size());
   for (std::size_t k : InListOrder()) list.push_back(slots_[k].value);
   return list;
 }
